The message loop in RunMainWindow mixes one-time start work with everyday message handling. Each pass still asks whether the start's changes have been committed, long after they have been. Make the order easy to read: start messages, the commit, then normal running. Behaviour must stay the same, including the exit code and a quit that arrives before the commit, because a slip here affects what reaches the disk.

The loop in RunMainWindow does two jobs in one body. Until the queue is first empty, it peeks before each message. When PeekMessageW answers FALSE, it calls GdiFlush and CommitStartChanges and sets startCommitted. After that, the same body only gets, translates and dispatches messages, but it still tests startCommitted on every pass. The cost of that test is negligible. The problem is that a reader has to follow a flag through an endless loop with a break in the middle to see that the commit happens at most once and at what point.

The program really goes through two phases with one action between them, so I want the control flow to say so. The first loop runs while the program has not quit and PeekMessageW finds a message. Then comes the commit, if the program is still running, and then a plain loop until the quit. Both loops need the same step of getting a message, offering it to the accelerators and otherwise dispatching it. I put that step in a small function, HandleNextMessage, so that splitting the loop does not duplicate it. Moving the whole loop into a function unchanged would shorten RunMainWindow, but it would keep the flag and the mixed phases, which are the actual difficulty.

Suppose two messages are queued at the start and then the queue is empty. Today the first two passes peek TRUE and handle one message each. The third pass peeks FALSE, flushes, commits and then waits in GetMessageW. With the new lines, the first loop handles the same two messages, its third peek answers FALSE, the flush and the commit follow, and the second loop waits in GetMessageW. The calls come in the same order.

The case that needs care is a quit during the start. PeekMessageW reports WM_QUIT with TRUE, so today GetMessageW then answers 0 and the loop breaks without committing here. In the new form HandleNextMessage answers false, so running becomes false. The condition tests running before it peeks, so there is no further peek, and both the commit and the second loop are skipped. If that WM_QUIT carries a wParam of 3, exitCode is 3 in both forms, because the function fills the caller's MSG by reference and the cast after the loops still reads it. A missing accelerator table also behaves as before: the null test still comes first, and the message goes straight to TranslateMessage and DispatchMessageW.

The signature of RunMainWindow stays as it is, so the two entry points and the test driver need no change. A test should pin down that the commit follows the last start message and precedes the next wait, that a quit before the first empty queue skips this commit, and that the exit code is the quit message's wParam in both phases. A key that TranslateAcceleratorW accepts must also still not be dispatched a second time.

@@ -25,6 +25,19 @@
 HWND OtherInstance() {
     const std::u16string superclass = std::u16string(u"TheWnd:") + kMainWindowClass;
     return FindWindowW(superclass.c_str(), nullptr);
+}
+
+// Waits for the next message and handles it, as an accelerator when it is one. False when it is
+// WM_QUIT, which is then left in `message`.
+bool HandleNextMessage(MSG& message, HACCEL accelerators) {
+    if (!GetMessageW(&message, nullptr, 0, 0)) {
+        return false;
+    }
+    if (!accelerators || !TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,22 +77,18 @@
         HACCEL accelerators =
             LoadAcceleratorsW(instance, MAKEINTRESOURCEW(resource_ids::IDR_ACCELERATORS));
         MSG message{};
-        bool startCommitted = false;
-        for (;;) {
-            if (!startCommitted && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-                // Nothing left to paint or handle: the first picture is whole. It goes to the
-                // screen before the start's changes go to the disk.
-                GdiFlush();
-                window->CommitStartChanges();
-                startCommitted = true;
-            }
-            if (!GetMessageW(&message, nullptr, 0, 0)) {
-                break;
-            }
-            if (!accelerators || !TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+        bool running = true;
+        while (running && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            running = HandleNextMessage(message, accelerators);
+        }
+        if (running) {
+            // Nothing left to paint or handle: the first picture is whole. It goes to the
+            // screen before the start's changes go to the disk.
+            GdiFlush();
+            window->CommitStartChanges();
+        }
+        while (running) {
+            running = HandleNextMessage(message, accelerators);
         }
         exitCode = static_cast<int>(message.wParam);
     }
